The UTF-16 to UTF-8 conversion repeats itself. The bit arithmetic for a following byte is spelled out separately for each sequence length, and the surrogate handling hands its result to the encoder from three separate branches. Each rule should be stated once, so that a slip in one copy cannot corrupt text for just some characters. The converted output must stay byte for byte the same.

AppendUtf8 writes one to four bytes depending on the size of the code point. Every byte after the lead follows one rule: take six bits and set the marker 0x80. That rule is written out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and the copies differ only in the shift. A wrong mask or shift in one copy would damage only the characters of that length, which is easy to miss when most text is ASCII. Utf16ToUtf8 has a milder form of the same problem: it calls AppendUtf8 in three branches and indexes units[i + 1] three times to recognise and join one pair.

I give the following byte its own small function, ContinuationByte, which takes the code point and the shift. In the loop, the branches only decide which code point the current unit stands for, and a single AppendUtf8 call after them writes it. I considered turning AppendUtf8 into a loop that counts the shift down from 18, 12 or 6. That would be shorter, but the four branches currently show the byte layout directly, and the lead markers 0xC0, 0xE0 and 0xF0 would still need a selection step. Keeping the branches and naming the repeated part removes the duplication without hiding the format.

The delicate part is the look at the next unit. Today the short-circuit conditions ensure that units[i + 1] is read only after a high surrogate and only if it exists. I keep both conditions in the initialiser of next, which is zero when either fails. Zero lies outside 0xDC00 to 0xDFFF, so it can never be taken for the second half of a pair. Both arms of that conditional are char16_t, so the value simply widens to char32_t. The index still advances an extra step only when a pair is joined, which means a unit that fails to complete a pair is examined again on its own.

For U+20AC, the present code produces E2 82 AC by writing the shift by 6 and the final mask by hand; the new code gets 82 from ContinuationByte(c, 6) and AC from ContinuationByte(c, 0). For the units D83D DE00, both forms compute U+1F600 and write F0 9F 98 80. For D83D followed by 0041, the present code takes the 0xFFFD branch and then encodes the letter, giving EF BF BD 41. In the new code next is 0041, the pair test fails, codePoint becomes 0xFFFD, and the output is the same.

The signature of Utf16ToUtf8 stays as it is, so the captured-text code that calls it needs no change. A test should pin down one character of each encoded length, a valid pair, a high surrogate as the last unit, a low surrogate on its own, and two high surrogates followed by a low one. In that last case the first becomes U+FFFD and the other two units form a pair.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// A byte after the lead: the marker 0x80 and the six bits of c that start at bit shift.
+char ContinuationByte(char32_t c, unsigned shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Example: U+20AC gives E2 82 AC, the top 4 bits in the lead and 6 bits in each following byte.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -65,16 +71,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
 }
 
@@ -85,18 +91,19 @@
     std::string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        char32_t codePoint = units[i];
+        const bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+        // The unit that may complete a pair, or zero, which is no surrogate, if there is none.
+        const char32_t next = high && i + 1 < units.size() ? units[i + 1] : u'\0';
         // Only a high surrogate directly followed by a low one is a pair: D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = U+1F600.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
+        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint = 0xFFFD;
         }
+        AppendUtf8(out, codePoint);
     }
     return out;
 }
